The almanac's text and CSV listings are compared with its JSON for one request only: Tokyo, by its Latin name, on 2026-09-02. A fault that shows only with typed coordinates, on the clock's day or on a leap day goes unnoticed. The comparison should cover those requests too, and say plainly when the text lacks a body. Tokyo given by its Japanese name, by its list position, by its coordinates or as the start-up default should be held to the same almanac. More dates that do not exist, a missing --date value and an unknown --format should be checked as usage errors.

The agreement check in TextAndCsvHoldTheJsonsValues reads the same almanac three times, as JSON, CSV and text, and compares them column by column. It is the strongest check on the listings, but all three requests are built from kTokyoDay. It therefore proves agreement for one listed site on one explicitly given day.

That is narrow, because the site column and the date column have more than one source. With --lat and --lon the site is a phrase such as "北緯 35°、東経 135°", which contains spaces and a Japanese comma. Without --date the day comes from the clock. TodayByTheClockFailuresByTheirStatus already requests such an almanac, but only as JSON, so nothing compares its CSV or text with it.

The loop body does not depend on Tokyo, apart from the request string. The natural step is to turn the body into a function that takes the request up to "--format|" and to call it for several requests. I call it ExpectListingsAgree. A value-parameterized gtest would also work, but the clock's request belongs next to the existing checks on its date and site, and a plain function can be called from there.

The alternative is a second table of reference values for another place and day. I reject that, because those figures would have to come from an outside ephemeris, and I have none to hand. Agreement between the listings needs no outside figures: the JSON is the yardstick, and its accuracy is already held by the Tokyo reference test.

The loop finds the moon's and Venus's phase objects through by_row, an array indexed by CSV row with two empty slots in front and an r < 4 guard behind. The JSON already names these objects by the body's id, so almanac[body["id"].toString()] gives the same object without the padding. For the sun or Mars the key is absent, and toObject() on the undefined value returns an empty object, which is what the padding produced for the sun and the guard for Mars.

Looking up by id alone would lose one thing: by_row also fixes which rows carry phases. If the moon's object went missing, the lookup would return an empty object and the empty CSV columns would match it. I therefore add an expectation that phases is empty exactly when r is neither 2 nor 3. The new requests then hold the same rows as the old one did.

The text lookup has a real awkwardness. It passes the result of indexOf straight to mid. If a body has no line of its own, indexOf returns -1, mid(-1) returns the whole text, and section('\n', 1, 1) picks the text's second line, whatever that is.

Take Venus as an example and suppose the text omitted it. Under the present lines the search gives -1, and the comparison runs against the second line. The failure then quotes that unrelated line and says that it lacks Venus's rising time. Under the new lines line_start is -1, ASSERT_GE fails at once, and the message says that the text has no line for Venus by its name.

The CSV and text runs also ignore their exit status, since only .out is used; Json checks its own status. A small helper, Listing, runs one format, expects kCliOk and reports the error text otherwise. It returns std::string, because two listings compared as std::string give a readable difference when they disagree, and the agreement function converts to QString where it needs to split and search.

For the wider requests I choose 大津 by its Japanese name on 2028-02-29, and 35° north, 135° east on the clock's day. The first exercises another listed site and a leap day, so I also pin the date and site that come back. The second is the request that the clock test already makes. At these middle latitudes I expect each body to have its rising, transit and setting on those days, so the comparison should work on full rows.

The site can be given in more ways than the Latin name: a request accepts the list name, the Latin name or a position, and the start-up default is position 12, 東京. With no start file, a request without --site should therefore be Tokyo as well. For example, "almanac|--site|12|--date|2026-09-02|--format|csv" is run by nothing in the present lines. Under the new lines its output must equal, byte for byte, what "--site|Tokyo" prints for that day.

Typed coordinates cannot be compared byte for byte, because the site is named differently. With 35.65 and 139.75, which are Tokyo's own coordinates, the site must read "北緯 35.65°、東経 139.75°" while the "bodies" array equals Tokyo's. I keep both objects const so that operator[] only reads, and I compare with EXPECT_TRUE on ==, so that gtest does not have to print a JSON value.

For the failures, the table has one day that does not exist, 30 February. I add 29 February 2026, which is the counterpart of the valid leap day, and 31 April, both with the message in the same wording as the existing row. Month 13, --date without a value and --format xml are usage errors too. For these three I expect only the option's name in the message, because the parser promises to name the option and I do not want to pin wording that I would be guessing.

What the tests should pin down is then clear: one comparison applied to three kinds of request, one Tokyo however it is given, and a status with a named cause for each bad argument. The existing expectations stay, with the Tokyo comparison running through the shared function. The comment on kTokyoDay and the summary at the top need to follow, since a function now appends the format too and the range of requests is wider.

@@ -1,7 +1,8 @@
 // planetarium-cli almanac: Tokyo on 2026-09-02 against Astronomy Engine 2.1.19
 // (that day's rows of tests/astro/data/almanac_reference.csv and
-// moon_phase_reference.csv), the text and CSV holding the JSON's values, and
-// the exit statuses.
+// moon_phase_reference.csv), the text and CSV holding the JSON's values for
+// listed sites, for typed coordinates and on the clock's day, Tokyo being the
+// same site however it is given, and the exit statuses.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 using platform_test::Invoke;
 using platform_test::Json;
 
-// The list stops at --format so that each test appends json, csv or text and asks for the same
-// site and day in that listing; the pieces are joined with '|' as Invoke expects.
+// The list stops at --format so that a test, Listing or ExpectListingsAgree appends json, csv or
+// text and asks for the same site and day in that listing; the pieces are joined with '|' as
+// Invoke expects.
 const std::string kTokyoDay = "almanac|--site|Tokyo|--date|2026-09-02|--format|";
 // Keys read from each body's JSON object, in the same order as kBounds and ReferenceBody::values;
 // rise, transit and set arrive as "HH:MM" strings, the other three as numbers.
@@ -83,32 +85,42 @@
   EXPECT_NEAR(venus["diameter"].toDouble(), 30.5678, 0.05);
 }
 
-TEST(CliAlmanac, TextAndCsvHoldTheJsonsValues) {
-  const QJsonObject almanac = Json(kTokyoDay + "json");
+// Given: a request up to "--format|" and the format to append. Returned: what the command prints;
+// it must succeed.
+std::string Listing(const std::string& request, const char* format) {
+  const platform_test::CliRun run = Invoke(request + format);
+  EXPECT_EQ(run.status, kCliOk) << request << format << ": " << run.err;
+  return run.out;
+}
+
+// Given: a request up to "--format|". Expects its CSV and its text to hold the values of its JSON.
+void ExpectListingsAgree(const std::string& request) {
+  SCOPED_TRACE(request);
+  const QJsonObject almanac = Json(request + "json");
   // Splitting on CR LF with SkipEmptyParts drops the empty piece after the final line end, leaving
   // the header and one row per body.
   const QStringList csv =
-      QString::fromStdString(Invoke(kTokyoDay + "csv").out).split("\r\n", Qt::SkipEmptyParts);
-  const QString text = QString::fromStdString(Invoke(kTokyoDay + "text").out);
+      QString::fromStdString(Listing(request, "csv")).split("\r\n", Qt::SkipEmptyParts);
+  const QString text = QString::fromStdString(Listing(request, "text"));
   ASSERT_EQ(csv.size(), 7);
   const QStringList header = csv[0].split(',');
   EXPECT_EQ(csv[0],
             "date,site,id,name,rise,rise_azimuth,transit,transit_altitude,set,set_azimuth,age,"
             "illuminated,phase,diameter");
-  // Indexed by CSV row number: row 2 is the moon and row 3 is Venus, the only bodies with phase
-  // columns; the empty slots at 0 and 1 pad the index.
-  const QJsonObject by_row[] = {{}, {}, almanac["moon"].toObject(), almanac["venus"].toObject()};
   for (qsizetype r = 1; r < csv.size(); ++r) {
+    SCOPED_TRACE(csv[r].toStdString());
     const QStringList fields = csv[r].split(',');
     const QJsonObject body = almanac["bodies"].toArray()[r - 1].toObject();
-    // The r < 4 test keeps rows past Venus off the end of by_row; their phase columns then come
-    // from an empty object.
-    const QJsonObject phases = r < 4 ? by_row[r] : QJsonObject();
+    // The phase columns come from the top-level object under the body's id; a body without one
+    // gives an empty object. Row 2 is the moon and row 3 is Venus, the only bodies with phases.
+    const QJsonObject phases = almanac[body["id"].toString()].toObject();
+    EXPECT_EQ(phases.isEmpty(), r != 2 && r != 3);
+    // Without this check a body missing from the text would be compared with another line.
+    const qsizetype line_start = text.indexOf("\n" + body["name"].toString() + " ");
+    ASSERT_GE(line_start, 0) << "the text has no line for " << body["name"].toString().toStdString();
     // mid() starts at the newline in front of the body's name, so section 1 is the text's line for
     // that body.
-    const QString line =
-        text.mid(text.indexOf("\n" + body["name"].toString() + " ")).section('\n', 1, 1);
-    SCOPED_TRACE(csv[r].toStdString());
+    const QString line = text.mid(line_start).section('\n', 1, 1);
     ASSERT_EQ(fields.size(), header.size());
     for (qsizetype c = 0; c < header.size(); ++c) {
       // Columns 0 and 1 (date, site) come from the top level, 2 to 9 from the body, and 10 to 13
@@ -143,8 +155,37 @@
   EXPECT_TRUE(text.contains(almanac["moon"]["phase"].toString() + "\n"));
 }
 
+TEST(CliAlmanac, TextAndCsvHoldTheJsonsValues) {
+  ExpectListingsAgree(kTokyoDay);
+  // Another listed site, by its Japanese name, on a leap day.
+  const std::string otsu_leap_day = "almanac|--site|大津|--date|2028-02-29|--format|";
+  const QJsonObject almanac = Json(otsu_leap_day + "json");
+  EXPECT_EQ(almanac["date"].toString(), "2028-02-29");
+  EXPECT_EQ(almanac["site"].toString(), QStringLiteral("大津"));
+  ExpectListingsAgree(otsu_leap_day);
+}
+
+TEST(CliAlmanac, TokyoIsTheSameSiteHoweverItIsGiven) {
+  // The list's own name, the position in the list, and no site at all: without a start file the
+  // site at start-up is Tokyo.
+  for (const char* site : {"--site|東京|", "--site|12|", ""}) {
+    const std::string request = std::string("almanac|") + site + "--date|2026-09-02|--format|";
+    for (const char* format : {"json", "csv", "text"}) {
+      EXPECT_EQ(Listing(request, format), Listing(kTokyoDay, format)) << request << format;
+    }
+  }
+  // Tokyo's coordinates typed: the same events, under the coordinates in place of the name.
+  const QJsonObject tokyo = Json(kTokyoDay + "json");
+  const QJsonObject typed =
+      Json("almanac|--lat|35.65|--lon|139.75|--date|2026-09-02|--format|json");
+  EXPECT_EQ(typed["site"].toString(), QStringLiteral("北緯 35.65°、東経 139.75°"));
+  EXPECT_TRUE(typed["bodies"] == tokyo["bodies"]);
+}
+
 TEST(CliAlmanac, TodayByTheClockFailuresByTheirStatus) {
-  const QJsonObject today = Json("almanac|--lat|35|--lon|135|--format|json");
+  const std::string clocks_day = "almanac|--lat|35|--lon|135|--format|";
+  ExpectListingsAgree(clocks_day);
+  const QJsonObject today = Json(clocks_day + "json");
   EXPECT_EQ(today["date"].toString(), "2000-01-01");  // the clock's day in Japan
   // Without --site, the site is named after the latitude and longitude that were given.
   EXPECT_EQ(today["site"].toString(), QStringLiteral("北緯 35°、東経 135°"));
@@ -155,6 +196,13 @@
   } cases[] = {
       {"almanac|--date|2026-02-30", kCliUsageError,
        "--date '2026-02-30': there is no day 30 in February 2026"},
+      {"almanac|--date|2026-02-29", kCliUsageError,
+       "--date '2026-02-29': there is no day 29 in February 2026"},
+      {"almanac|--date|2026-04-31", kCliUsageError,
+       "--date '2026-04-31': there is no day 31 in April 2026"},
+      {"almanac|--date|2026-13-01", kCliUsageError, "--date"},
+      {"almanac|--date", kCliUsageError, "--date"},
+      {"almanac|--format|xml", kCliUsageError, "--format"},
       {"almanac|--date|2026-09-02 12:00", kCliUsageError, "--date wants YYYY-MM-DD"},
       {"almanac|--at|now", kCliUsageError, "--at does not apply to almanac"},
       {"almanac|--date|70000-01-01", kCliNothingToCompute, "--date '70000-01-01': the year"},
